The settings tests barely check counts that sit at or past their limits. The damaged-file test puts its oversized values under a broken section header, so it probably passes on defaults alone. Anyone can edit the INI file, so a wrong count must not go unnoticed.

Please cover font counts around the built-in 16 and the maximum, oversized values under a valid header, parts bins that mix loadable and unloadable parts, and search strings one past their limit. Also cover recent-file counts that disagree with the listed files, and documents that arrive when the open-document table is full. Existing checks stay.

I start with DamagedIniFileKeepsWhatItCannotRead, because it looks stronger than it is. Its text begins with two control bytes, then "[Schemora" without a closing bracket, and only after that come colorscheme=99, fonts=2000000000 and SearchNo=99999999. A parser that wants a whole header most likely never opens the section. In that case the checks on units, colorscheme, fonts and SearchNo see defaults and say nothing about how a large number is treated.

That text is still worth keeping. It shows that loading survives control bytes, a line without an equals sign and a NUL, and no existing check should go. So I leave the garbage as it is and put a comment above it that says what is wrong with its first line. After the present checks, the test writes a second, short file in which the same three numbers stand under a well-formed [Schemora] header.

For that second file I check ranges, not exact values. colorscheme has to be at least 0 and below kColorSchemes, because it selects one of ten schemes. fonts may be at most kMaxFonts and SearchNo at most kMaxSearchStrings. The two containers get bounds as well, since a correct count beside an oversized vector would still be a fault. How an unusable scheme number is replaced is the loader's business, and the test does not need to fix it.

Taking fonts=2000000000 as the example, the present text gives a check that probably compares 16 with 256, which holds whether or not any limit exists. With the whole header, the number 2000000000 itself reaches the loader. The check then holds only if the loader refuses or reduces the count, and fontTable may have no more than 257 entries. That is the protection the settings header describes when it calls the count a number anyone can edit.

A range alone would also accept a loader that ignored every large count, so the font limit deserves a test of its own with real entries. I generate font#17 to font#257 and load them once with a count of kMaxFonts and once with one more. Both must give 256 fonts, a table of 257 entries with slot 0 unused, and the face Face256 in the last slot. An off-by-one on either side of the limit then fails.

The lower end belongs in the same test. The counts -1, 0 and 16 must all leave the built-in table alone, even though a font#17 entry stands in the file. For each of them the table has 17 entries and entry 16 is still Wingdings. The value 16 is the boundary case, because it equals the built-in count and therefore asks for no further font. The value -1 catches a loader that takes the sign wrongly and ends up with a huge number.

The parts bin check says that parts which cannot be loaded get no cell, and it proves this with a final count of 0. That result cannot tell a loader that skips a bad entry from one that gives up at the first bad entry. A mixed bin can tell them apart. I write the DEVICE library and list an unknown library, then a part missing from DEVICE, and then the good DEVICE\R. One cell must remain, and it must hold that name.

The order of those three entries matters. With the good part first, a loader that stopped at the first failure would still give one cell and pass. With the good part last, only a loader that goes on past both failures gives the right answer. The two failures also differ, since one is a missing library and the other a missing part in a library that does exist. Comparing the whole binParts vector also shows that no empty name is left behind.

Search strings have a limit of 100, and the settings header says that strings beyond it are not read back. I do not want to write their INI keys by hand here, because this test has no need to know them. Saving and loading through SaveSettings and LoadSettings is enough. The test saves 100 strings and then 101, resets g_settings before each load, and expects the first 100 in their order both times.

For the recent files, the end of the present test covers a missing slot 0 together with an untitled name, and both open nothing. It does not cover a count of 0 or below, or one that runs past the last listed slot. I therefore keep two files listed and vary only the count over -1, 0, 1 and 5. The count must hold the list back when it is small, and it must not invent files when it is large.

With /d/zero.pic and /d/one listed, files=1 must open only /D/ZERO.PIC. With files=5, the three slots without an entry must contribute nothing, so the result is /D/ZERO.PIC and /D/ONE.PIC. With files=0 and files=-1, the opener must not be called at all. I stay away from an enormous count here, because I know of no documented limit for that list and a test should not assume one.

The open-document test registers sixty more documents and then looks only at the count, which would stay right even if a late document had overwritten a slot. I add a document named late.pic after the table is full, rename it, and check that neither name appears in any slot and that slot 0 still holds c.pic. The header promises both halves: a full table is left unchanged, and a document without a slot stays unlisted.

The full table should also recover. When the document in slot 0 is released with the program still running, the count must fall to one below kOpenDocSlots. The late document can then be registered, and it must land in slot 0 under its own name. That brings the count back to kOpenDocSlots, so the following checks on a document released while the program closes keep the full table they rely on.

I considered small helpers for writing a file, resetting g_settings and loading. The tests around these places spell those steps out, and keeping them visible makes it plain which values can only come from the file. I follow that habit and use SCOPED_TRACE in the loops over font and file counts and search strings, so that a failure names its input. All of this concerns tests only, so the program's behaviour and its INI format stay as they are.

@@ -223,6 +223,35 @@
     EXPECT_EQ(g_settings.binShut, 1);
 }
 
+// A font count up to the built-in 16 leaves the built-in table alone, and fonts beyond kMaxFonts
+// are not read.
+TEST_F(SettingsTest, FontCountsAtAndPastTheirLimits)
+{
+    for (const std::string count : {"-1", "0", "16"}) {
+        SCOPED_TRACE(count);
+        writeIni("[Schemora]\nfonts=" + count + "\nfont#17=Stray\n");
+        g_settings = SchematicSettings{};
+        LoadSettings();
+        EXPECT_EQ(g_settings.fonts, kBuiltInFonts);
+        ASSERT_EQ(g_settings.fontTable.size(), 17u);
+        EXPECT_EQ(g_settings.fontTable[16].face, "Wingdings");
+    }
+
+    // One entry more than the limit is there to be read.
+    std::string entries;
+    for (int k = kBuiltInFonts + 1; k <= kMaxFonts + 1; ++k)
+        entries += "font#" + std::to_string(k) + "=Face" + std::to_string(k) + ",34,0\n";
+    for (const int count : {kMaxFonts, kMaxFonts + 1}) {
+        SCOPED_TRACE(count);
+        writeIni("[Schemora]\nfonts=" + std::to_string(count) + "\n" + entries);
+        g_settings = SchematicSettings{};
+        LoadSettings();
+        EXPECT_EQ(g_settings.fonts, kMaxFonts);
+        ASSERT_EQ(g_settings.fontTable.size(), kMaxFonts + 1u);
+        EXPECT_EQ(g_settings.fontTable[kMaxFonts].face, "Face256");
+    }
+}
+
 TEST_F(SettingsTest, ExtraFontsAndMissingBinParts)
 {
     // Fonts above the 16 defaults are read from font#17 onward, and fields missing from an entry
@@ -239,12 +268,22 @@
     EXPECT_EQ(g_settings.fontTable[18].pitchAndFamily, 0);
     // Parts that cannot be loaded get no cell.
     EXPECT_EQ(g_settings.binNoParts, 0);
+
+    // They do not keep a good part after them out of the bin either.
+    writeDeviceLibrary(state);
+    writeIni("[Parts Bin]\nno_parts=3\npart#1=NOLIB\\X\npart#2=DEVICE\\NOPE\npart#3=DEVICE\\R\n");
+    g_settings = SchematicSettings{};
+    LoadSettings();
+    EXPECT_EQ(g_settings.binNoParts, 1);
+    EXPECT_EQ(g_settings.binParts, std::vector<std::string>{"DEVICE\\R"});
 }
 
 // Each value that cannot be read keeps its default, and out-of-range counts are held at their
 // limits.
 TEST_F(SettingsTest, DamagedIniFileKeepsWhatItCannotRead)
 {
+    // The first line is no whole section header: control bytes come before it and its ']' is
+    // missing.
     std::string garbage = "\x01\x02[Schemora\nunits\n=5\nAutoDots=0\xff\xfe\ncolorscheme=99\nfonts=2000000000\n"
                           "SearchNo=99999999\ngrid=,,\nscheme1=\n";
     // The NUL is appended separately because a string built from a C string literal would stop at
@@ -257,6 +296,17 @@
     EXPECT_EQ(g_settings.colorscheme, 0);
     EXPECT_LE(g_settings.fonts, kMaxFonts);
     EXPECT_LE(g_settings.SearchNo, kMaxSearchStrings);
+
+    // The same numbers under a whole header, where the loader looks them up.
+    writeIni("[Schemora]\ncolorscheme=99\nfonts=2000000000\nSearchNo=99999999\n");
+    g_settings = SchematicSettings{};
+    LoadSettings();
+    EXPECT_GE(g_settings.colorscheme, 0);
+    EXPECT_LT(g_settings.colorscheme, kColorSchemes);
+    EXPECT_LE(g_settings.fonts, kMaxFonts);
+    EXPECT_LE(g_settings.fontTable.size(), kMaxFonts + 1u);
+    EXPECT_LE(g_settings.SearchNo, kMaxSearchStrings);
+    EXPECT_LE(g_settings.searchList.size(), static_cast<size_t>(kMaxSearchStrings));
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameSettings)
@@ -320,6 +370,24 @@
     g_openDocs = OpenDocTable{};
 }
 
+TEST_F(SettingsTest, SearchStringsPastTheLimitAreNotReadBack)
+{
+    LoadSettings();
+    std::vector<std::string> strings;
+    for (int k = 1; k <= kMaxSearchStrings + 1; ++k)
+        strings.push_back("net " + std::to_string(k));
+    const std::vector<std::string> kept(strings.begin(), strings.begin() + kMaxSearchStrings);
+    for (const int count : {kMaxSearchStrings, kMaxSearchStrings + 1}) {
+        SCOPED_TRACE(count);
+        g_settings.SearchNo = count;
+        g_settings.searchList.assign(strings.begin(), strings.begin() + count);
+        SaveSettings();
+        g_settings = SchematicSettings{};
+        LoadSettings();
+        EXPECT_EQ(g_settings.searchList, kept);
+    }
+}
+
 // The program's title block named after a pipe or a folder ends the program at once, with a
 // message naming it where it is.
 TEST_F(SettingsTest, ATitleBlockThatIsAPipeOrAFolderIsRefusedAtOnce)
@@ -360,6 +428,28 @@
     opened.clear();
     LoadRecentFiles(g_folders.iniPath, [&](const std::string& p) { opened.push_back(p); });
     EXPECT_TRUE(opened.empty());
+
+    // A count that disagrees with the two files listed: a small one holds the list back, and
+    // slots that are counted but absent open nothing.
+    struct Case {
+        std::string files;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {"-1", {}},
+        {"0", {}},
+        {"1", {"/D/ZERO.PIC"}},
+        {"5", {"/D/ZERO.PIC", "/D/ONE.PIC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        writeIni("[Schemora]\nfiles=" + c.files + "\nfile#0=/d/zero.pic\nfile#1=/d/one\n");
+        g_settings = SchematicSettings{};
+        LoadSettings();
+        opened.clear();
+        LoadRecentFiles(g_folders.iniPath, [&](const std::string& p) { opened.push_back(p); });
+        EXPECT_EQ(opened, c.opened);
+    }
 }
 
 TEST(OpenDocTableTest, SlotsAreReusedAndAFullTableIsLeftAlone)
@@ -379,6 +469,22 @@
     for (int i = 0; i < 60; ++i)
         RegisterOpenDocument("x", nullptr);
     EXPECT_EQ(g_openDocs.count, kOpenDocSlots);
+    // A document that finds the table full is not listed, under its first name or a later one.
+    auto* late = reinterpret_cast<CSchemoraDoc*>(0x30);
+    RegisterOpenDocument("late.pic", late);
+    RenameOpenDocument(late, "renamed.pic");
+    EXPECT_EQ(g_openDocs.count, kOpenDocSlots);
+    EXPECT_EQ(g_openDocs.slots[0].name, "c.pic");
+    for (const OpenDocSlot& slot : g_openDocs.slots) {
+        EXPECT_NE(slot.name, "late.pic");
+        EXPECT_NE(slot.name, "renamed.pic");
+    }
+    // Once another document closes, there is room for it.
+    ReleaseOpenDocument(a, false);
+    EXPECT_EQ(g_openDocs.count, kOpenDocSlots - 1);
+    RegisterOpenDocument("late.pic", late);
+    EXPECT_EQ(g_openDocs.count, kOpenDocSlots);
+    EXPECT_EQ(g_openDocs.slots[0].name, "late.pic");
     // While the program closes, a closing document keeps its slot counted.
     ReleaseOpenDocument(b, true);
     EXPECT_EQ(g_openDocs.count, kOpenDocSlots);
